Several steps of an update run can last a long time without telling the player anything. These are waiting for another launcher to finish with the data folder, waiting for the server's manifest, comparing the installed files with the offered build, preparing the staging area, installing, and cleaning up afterwards. On a slow disk or connection the window looks frozen, and the player may kill the launcher in the middle of an install. When one of these steps takes longer than a couple of seconds, the detail line should name it and show how long it has been running. Quick steps should look as they do now, and the earlier detail text should come back afterwards.

The run passes through six stretches in which it awaits something and publishes nothing meanwhile. The lock loop polls `tryAcquire` every 200 ms, and `trustedManifest`, `chooseToFetch`, `prepareStage`, `installBuild` and `clearStage` are each a bare `co_await`. None of the statements around those awaits touches the detail line, so whatever stood there before simply stays until the step ends.

The cause is structural. The steps that do report, such as `verifyInstalled`, are handed the `Updater` as a `ProgressView`. The six quiet ones take no view in their declarations, so they have no way to speak. Most of them do their work off the main thread, so the event loop stays free and the window could be redrawn; there is just nothing new to draw.

The lock wait is the worst case, because it has no upper bound. If a second launcher is downloading a large build into the same data folder, this one keeps polling until the other releases the lock, and the player is never told that another launcher is the reason. The install is the most delicate case, because a player who takes it for a hang may end the process just as files are being put in place.

One way to fix this is to pass a `ProgressView` into each of these functions. That would change several signatures in other headers, and it would not give a better result: a single flush or a wait for a reply has no natural fraction to report. Elapsed time is the honest figure here, and the caller can measure it without any help from the step.

So I want a small scoped object in this file, `QuietStep`, which is created just before the await. It owns a `QTimer` that first fires after two seconds and then every second, and each tick writes the step's name and the elapsed time to the detail line. Because the object is scoped, a step that throws cannot leave its line behind.

The two-second delay matters as much as the text. Most runs get through all six stretches quickly, and a line that appears and disappears within a few frames would be noise. A step that ends before the first tick never calls `setDetail`, so the sequence of values an observer sees in a quick run is exactly today's.

Restoring the earlier text needs care. A verification may have left a result on the detail line before the manifest is requested, and the player should still find it there afterwards. On each tick, if the line is not the one this object wrote last, the current text is remembered together with its log form. At the end the remembered text is put back only if the line is still ours. A late progress report that lands in the middle is therefore treated as the newer truth and not overwritten with something stale.

Take an install that runs for 83 seconds. Under the present lines the detail keeps the text it had when `installBuild` was awaited for all 83 seconds. Under the new lines that text stays for the first two seconds, then the line reads "Устанавливаем файлы… 2 с", and by the end it reads "Устанавливаем файлы… 1 мин 23 с". An install that takes 400 ms behaves identically in both. A default `QTimer` is coarse and may fire slightly early, so I round to the nearest second; otherwise a first tick at 1.95 seconds would be shown as one second.

`setDetail` also takes a separate text for a log. I pass the step's name without the time there, so the log text stays constant while the player's line counts. That keeps the log form meaningful, since a log probably has timestamps of its own.

Lifetime is the main technical risk. The object lives in a coroutine frame, and the frame might outlast the `Updater` if the window goes away while a step is suspended. The timer's connection therefore uses the `Updater` as its context object, so destroying it cuts the connection, and the object keeps only a `QPointer` for putting the text back. The timer is created on the main thread, which is where the coroutine runs between awaits and where a worker's result resumes it.

The order at the end of each step matters too. Where the code continues by setting a phase or calling `unusableServer`, I call `end()` right after the await, so that the old detail is back before the outcome is published. In the install the object is local to the `try` block, so an exception destroys it before the handler runs, and the failed phase and `installFailed` status are set with our line already gone. The cleanup gets its own line, because by then the record is down and "installing" would no longer be true.

For the lock I prefer to move the wait into a helper coroutine, `takeTurn`, so that the line lasts exactly as long as the wait. The loop keeps its behaviour: it tries, leaves if the lock is taken, leaves as well if no lock file is possible, and otherwise sleeps 200 ms. The lock path goes in by value, since a coroutine parameter held by reference is easy to get wrong later.

The texts would normally sit with the others in `engine/texts.h`. These five waits and the cleanup are named only by this road, though, so I keep the wording beside the class that shows it. They can move there later without any change in behaviour. I leave the status line alone throughout, because it says which stage the run is in and other code may well depend on its exact text.

A test should hold the data folder's lock from a second `FolderLock`, start a run, and check that the detail names the other launcher after a little over two seconds while the status is unchanged, then release the lock and check that this line is gone. A second one should serve the manifest after a delay of about three seconds following a clean verification, and check that the verification's text is back once the manifest has arrived. A third should record every detail value of a quick run and check that none of the new lines is among them.

@@ -24,13 +24,97 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 #include <limits>
+#include <utility>
 
 namespace korvex {
 namespace {
+
+// What the detail line calls the steps that report nothing of their own.
+const QString waitingForTurn = QStringLiteral("Ждём, пока закончит другой запущенный лаунчер…");
+const QString waitingForServer = QStringLiteral("Ждём ответа сервера обновлений…");
+const QString comparingFiles = QStringLiteral("Сверяем файлы игры со сборкой на сервере…");
+const QString preparingStage = QStringLiteral("Готовим место для загрузки…");
+const QString installingFiles = QStringLiteral("Устанавливаем файлы…");
+const QString clearingStage = QStringLiteral("Убираем временные файлы…");
+
+// A quiet step is named only once it has lasted this long, so that a quick
+// one does not flicker by; from then on its time is told anew at each tick.
+constexpr std::chrono::milliseconds quietAtFirst{2000};
+constexpr std::chrono::milliseconds toldEvery{1000};
+
+// "WHAT 42 с", and from a minute on "WHAT 1 мин 5 с".
+QString lasting(const QString& what, qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 %2 с").arg(what).arg(seconds);
+    return QStringLiteral("%1 %2 мин %3 с").arg(what).arg(seconds / 60).arg(seconds % 60);
+}
+
+// Names a step that moves no bar on the detail line while it lasts, with the
+// time it has taken, and puts back what stood there when it ends (or throws).
+// Main thread.
+class QuietStep {
+public:
+    QuietStep(Updater& view, QString what) : view_(&view), what_(std::move(what)) {
+        begun_.start();
+        // The view is the context: once it is gone, no tick reaches it.
+        QObject::connect(&timer_, &QTimer::timeout, &view, [this] { tell(); });
+        timer_.start(quietAtFirst);
+    }
+    ~QuietStep() { end(); }
+    QuietStep(const QuietStep&) = delete;
+    QuietStep& operator=(const QuietStep&) = delete;
+
+    // The step is over; a line someone else has written since is left alone.
+    void end() {
+        timer_.stop();
+        if (view_ && !shown_.isEmpty() && view_->detail() == shown_) view_->setDetail(before_, beforeForLog_);
+        shown_.clear();
+    }
+
+private:
+    void tell() {
+        if (shown_.isEmpty()) timer_.start(toldEvery);
+        // A line that is not ours is the one to put back.
+        if (view_->detail() != shown_) {
+            before_ = view_->detail();
+            beforeForLog_ = view_->logDetail();
+        }
+        // To the nearest second: a coarse timer may fire a little early.
+        shown_ = lasting(what_, (begun_.elapsed() + 500) / 1000);
+        view_->setDetail(shown_, what_);  // a log needs no running clock
+    }
+
+    QPointer<Updater> view_;
+    const QString what_;
+    QString shown_;  // our line as last written; empty before the first
+    QString before_;
+    QString beforeForLog_;
+    QElapsedTimer begun_;
+    QTimer timer_;
+};
+
+// One run at a time on a data folder, across processes too: waits for the
+// holder to finish instead of failing, and says so when that takes a while.
+QCoro::Task<> takeTurn(Updater& view, host::FolderLock& lock, QString lockPath) {
+    const QuietStep waiting(view, waitingForTurn);
+    for (;;) {
+        bool locked = false;
+        try {
+            locked = lock.tryAcquire(lockPath);
+        } catch (const Error&) {
+            break;  // no lock file possible: the run's steps fail in their own way
+        }
+        if (locked) break;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(200));
+    }
+}
 
 // The record, what an earlier check found damaged, and the accepted build:
 // read off the main thread, with the digest of the record's bytes (a server
@@ -124,18 +208,7 @@
             host::createFolder(run.layout.root);
         } catch (const Error&) {
         }
-        // One run at a time on a data folder, across processes too: wait for the
-        // holder to finish instead of failing.
-        for (;;) {
-            bool locked = false;
-            try {
-                locked = lock_.tryAcquire(run.layout.lockPath());
-            } catch (const Error&) {
-                break;  // no lock file possible: the steps below fail in their own way
-            }
-            if (locked) break;
-            co_await QCoro::sleepFor(std::chrono::milliseconds(200));
-        }
+        co_await takeTurn(*this, lock_, run.layout.lockPath());
         co_await runLocked(run);
     } catch (...) {
         // A run never passes an error on: whatever escaped its steps still ends
@@ -203,7 +276,9 @@
 
     // The server's manifest, if it is to be trusted.
     source_.newRun();
+    QuietStep asking(*this, waitingForServer);
     const ServerManifest served = co_await trustedManifest(http_, run, source_.bases(), key, manifestDeadline_);
+    asking.end();
     run.serverDigest = served.digest;
     source_.heard(served.base, served.httpVersion);
     if (!served.manifest) {
@@ -229,7 +304,9 @@
     }
 
     if (refuseGamePlace(placeGame(run, {m.app}, m.app))) co_return;
+    QuietStep comparing(*this, comparingFiles);
     const std::optional<Chosen> chosen = co_await chooseToFetch(run, m);
+    comparing.end();
     if (!chosen) {
         unusableServer(run);
         co_return;
@@ -263,7 +340,9 @@
 QCoro::Task<> Updater::installStage(UpdateRun& run, Manifest m, QList<ManifestFile> toFetch, qint64 totalBytes) {
     // Staging: what an interrupted run left is swept, and the room the stage
     // needs at its peak is held against what the disk has.
+    QuietStep preparing(*this, preparingStage);
     const StageRoom room = co_await prepareStage(run, toFetch);
+    preparing.end();
     if (!room.need || (room.free && *room.free < *room.need)) {
         setPhase(gamePresent(run) ? Phase::offline : Phase::failed);
         setStatus(texts::noSpace(room.need.value_or(std::numeric_limits<qint64>::max()), room.free.value_or(0)));
@@ -282,14 +361,17 @@
 
     // Installing, off the main thread.
     try {
+        const QuietStep installing(*this, installingFiles);  // gone before a failure is told below
         co_await installBuild(run, m, toFetch);
     } catch (...) {
         setPhase(Phase::failed);
         setStatus(texts::installFailed + texts::describe(errorOf(std::current_exception())));
         co_return;
     }
+    QuietStep clearing(*this, clearingStage);
     co_await clearStage(run);
     co_await keepDamaged(run.layout, {});  // whatever a check found damaged is replaced now
+    clearing.end();
     const bool repair = run.installed && run.installed->build == m.build && run.installed->version == m.version;
     run.installed = m;
     installed_ = m;
